The presence reader mishandles XML comments and CDATA sections. Tags written inside them can be taken as real ones, so a commented-out status can hide the buddy's actual status. A note or status wrapped in CDATA reads as empty, and a note containing a comment is cut off at the comment.

Comments should contribute nothing, and CDATA content should count as literal text, with no entity decoding. A comment or section that is never closed should run to the end of the document, so tags after it no longer count. Text read before it should still be kept.

The tag scanner in `nextTag` finds a '<', then takes the first '>' after it as the end of that piece of markup. For anything starting with '?' or '!' it discards the piece and goes on after that '>'. That works for a plain declaration, but a comment ends at "-->" and a CDATA section ends at "]]>", and both may contain other '>' characters first. When they do, the scanner resumes in the middle of the comment or section and treats what is left of it as markup.

Take `<presence><!-- was: <note>Out</note><basic>closed</basic> --><basic>open</basic></presence>`. The comment is skipped only as far as the '>' of the `<note>` inside it. The scanner then meets `</note>`, and after that the commented-out `<basic>`, whose text is "closed". Since only the first `<basic>` counts, the real one is ignored, and the document reads as having a status that is not open. With the comment skipped as a whole, the first `<basic>` found is the real one and its text is "open".

The second half of the problem is in `parsePidf`, which takes an element's text as everything between the start tag and the next '<'. A comment or a CDATA section also begins with '<', so it ends the text early. For `<note><![CDATA[R&D > sales]]></note>`, the next '<' comes straight after the start tag, so the text is empty. For `<note>Back <!-- approx --> at 3</note>`, the text stops at "Back". Under the new reading the first gives "R&D > sales" and the second gives "Back  at 3", with two spaces, because the blanks on either side of the comment both belong to the text.

Both places need the same question answered: does this '<' open a comment or a CDATA section, and if so, where does it end? I put that into one helper, `readSection`, so the scanner and the text reader cannot disagree about the extent of a section. It has three outcomes, because an unclosed section has to be told apart from ordinary markup. A plain boolean would merge the two, and the scanner would then fall back to the first '>' for an unclosed comment, which is the behaviour I want to get rid of.

An alternative would be to blank out comments and unwrap CDATA in a first pass over the document, and leave the rest alone. That is worse for CDATA. Its content is literal, so once unwrapped, a '<' inside it would look like a tag and a "&amp;" inside it would be decoded. The first pass would have to escape the content again just so that the later code could unescape it. Working on the original text avoids that round trip.

The element text therefore goes through a small function, `readText`, which assembles the pieces. Ordinary stretches pass through `decodeEntities` as they do today, CDATA content is appended as it stands, and a comment adds nothing. Decoding has to be done per stretch and not on the joined result, otherwise a literal "&lt;" inside CDATA would turn into '<'. Trimming still applies to the complete text, so blanks at the outer edges of a CDATA section are dropped like any others, which suits a status value or a short note.

An unclosed section needs a deliberate decision. In XML nothing after an unterminated "<!--" is markup, so `nextTag` reports that no tags remain. For `<presence><!-- a > <basic>open</basic></presence>`, the present code resumes after the first '>' and picks up the `<basic>`. Under the new rule that status is no longer read, although the `<presence>` tag has already been seen. If the unclosed comment comes before `<presence>`, the document is no longer recognised as a presence document at all. This is a visible change for malformed input, but guessing where a comment was meant to end is how hidden tags get counted in the first place.

Stopping there also keeps the cost bounded. If the scanner resumed after the first '>' following an unclosed opener, a document full of "<!-- >" could trigger a search to the end of the document for each one. With documents allowed up to `kMaxDocument`, 65536 bytes, that adds up to quadratic work for no benefit. Since an unclosed section ends the scan, only closed sections are stepped over, and the scan position moves past each of them.

Text before an unclosed section is still kept. For `<note>Hi<!-- cut`, the text is "Hi" today because the '<' ends it, and `readText` also ends the text at a section that never closes. The existing rule for text with no '<' after it stays as well: the scan stops and that element is not counted. One consequence is that `<note>Hi<!-- x --> there`, with nothing after it, now falls under that rule, whereas today it yields "Hi". I accept that, because the comment is no longer what ends the text, and an element cut off in this way is already dropped when it contains no comment.

I leave processing instructions and declarations such as a DOCTYPE on the first-'>' rule, and the comment beside that branch has to say so, since comments no longer reach it. The new check must sit before the search for '>', because the end of a section is determined by its own closing mark. The signature of `parsePidf` does not change. The buddy code and the fuzz target both call it, and the fuzz target compares two parses of the same input, which still match because the new functions keep no state.

Tests should cover a commented-out `<basic>` before a real one, a comment in the middle of a note, and CDATA in both `<basic>` and `<note>`. One CDATA case should contain "&amp;" and a tag-like string such as "<basic>", to show that neither is interpreted. Two more should pin the malformed side: an unclosed comment between elements hides the tags after it, and an unclosed comment inside a note keeps the text before it.

@@ -19,6 +19,11 @@
 
 constexpr size_t kMaxDocument = 65536;
 constexpr size_t kMaxNote = 1024;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 std::string_view localName(std::string_view name) {
   const size_t colon = name.rfind(':');
@@ -57,6 +62,30 @@
   return out;
 }
 
+// A comment or CDATA section. Any '<' or '>' in its content is plain text, not markup.
+struct Section {
+  std::string_view content;
+  size_t end = 0;  // just past the closing mark
+  bool cdata = false;
+};
+
+enum class SectionScan { kNone, kFound, kUnclosed };
+
+// Looks for a comment or CDATA section that starts at the '<' at `lt`. Fills `section` only for
+// kFound.
+SectionScan readSection(std::string_view xml, size_t lt, Section *section) {
+  const bool cdata = xml.substr(lt, kCdataOpen.size()) == kCdataOpen;
+  if (!cdata && xml.substr(lt, kCommentOpen.size()) != kCommentOpen) return SectionScan::kNone;
+  const std::string_view closeMark = cdata ? kCdataClose : kCommentClose;
+  const size_t begin = lt + (cdata ? kCdataOpen.size() : kCommentOpen.size());
+  const size_t close = xml.find(closeMark, begin);
+  if (close == std::string_view::npos) return SectionScan::kUnclosed;
+  section->content = xml.substr(begin, close - begin);
+  section->end = close + closeMark.size();
+  section->cdata = cdata;
+  return SectionScan::kFound;
+}
+
 // One start tag found at `pos`: its local name, and where its content begins.
 struct Tag {
   std::string_view name;
@@ -69,12 +98,21 @@
   while (true) {
     const size_t lt = xml.find('<', pos);
     if (lt == std::string_view::npos) return false;
+    // Comments and CDATA sections are skipped whole, with any tags written inside them. One that
+    // is never closed runs to the end of the document, so no tag is left to find.
+    Section section;
+    const SectionScan scan = readSection(xml, lt, &section);
+    if (scan == SectionScan::kUnclosed) return false;
+    if (scan == SectionScan::kFound) {
+      pos = section.end;
+      continue;
+    }
     const size_t gt = xml.find('>', lt);
     if (gt == std::string_view::npos) return false;
     pos = gt + 1;
     std::string_view inside = xml.substr(lt + 1, gt - lt - 1);
-    // Processing instructions, comments and declarations are skipped, and the scan goes on after
-    // the first '>' that follows.
+    // Processing instructions and declarations are skipped, and the scan goes on after the first
+    // '>' that follows.
     if (inside.empty() || inside[0] == '?' || inside[0] == '!') continue;
     tag->closing = inside[0] == '/';
     if (tag->closing) inside.remove_prefix(1);
@@ -89,6 +127,22 @@
     tag->name = localName(inside.substr(0, nameEnd));
     tag->contentBegin = pos;
     return true;
+  }
+}
+
+// Reads the text from `pos` to the next tag. Entities are decoded, except in CDATA sections, whose
+// content is taken as it is; comments add nothing. False when no '<' ends the text.
+bool readText(std::string_view xml, size_t pos, std::string *text) {
+  text->clear();
+  while (true) {
+    const size_t lt = xml.find('<', pos);
+    if (lt == std::string_view::npos) return false;
+    *text += decodeEntities(xml.substr(pos, lt - pos));
+    // A section that is never closed ends the text, just as a tag does.
+    Section section;
+    if (readSection(xml, lt, &section) != SectionScan::kFound) return true;
+    if (section.cdata) *text += section.content;
+    pos = section.end;
   }
 }
 
@@ -109,11 +163,11 @@
       continue;
     }
     if (tag.name != "basic" && tag.name != "note") continue;
-    // The text is whatever lies between the start tag and the next '<'. With no '<' left, the scan
-    // stops and keeps what was found so far.
-    const size_t end = xml.find('<', tag.contentBegin);
-    if (end == std::string_view::npos) break;
-    const std::string text = trim(decodeEntities(xml.substr(tag.contentBegin, end - tag.contentBegin)));
+    // The text is whatever lies between the start tag and the next tag. With no '<' left to end it,
+    // the scan stops and keeps what was found so far.
+    std::string raw;
+    if (!readText(xml, tag.contentBegin, &raw)) break;
+    const std::string text = trim(raw);
     // Only the first <basic> and the first <note> count; later ones, such as those in other
     // tuples, are ignored.
     if (tag.name == "basic" && !doc->hasBasic) {
